When the projection benchmark fails its linearity check, the output is hard to act on. It prints one median ratio per size and "linear: NO", but not which part of the round got more expensive per window: the join, the judging of the evidence, or the `runningApp` calls. It also hides how much the ratio varied between turns, and a ratio just above the limit prints as 1.50 beside "limit 1.5". A failing run should show these things. The limit, the verdict line and the exit code must stay as they are.

The benchmark exists to catch a projection round that stops growing linearly with the windows. `round` runs three pieces of work in sequence: `P::join` over all records, a loop that calls `P::state` and `P::matches` on each joined entry, and a loop that calls `P::runningApp` for each app. All three contribute to one sink and to one measured time, so the ratio that `main` compares with 1.5 describes their sum.

That sum is enough for a verdict but not for a diagnosis. If the ratio at 10000 windows comes out at 2.4, `main` prints that number with the limit, then "linear: NO", and returns 1. Whoever reads it still has to find out whether the matching in `join` degraded or whether the per-app judging did. These are different defects: `join` is documented as linear in its two lists, while `runningApp` skips other processes' records, so the round stays linear only if each app gets its own list.

There are two smaller gaps in the same output. The ratio is a median over the turns, and the range behind it is discarded, so a steady 1.6 and a 1.6 drawn from turns between 0.9 and 3 look identical. Rounding also misleads: with a median ratio of 1.504, the present line reads "1.50 (limit 1.5)" and the program still ends with "linear: NO". Nothing on that line says that this size is the one that failed.

I want the breakdown to time the very code that the check times. Writing three separate loops beside `round` would be simple, but the copies could drift from it, and the breakdown would then explain a different workload. So `round` takes an optional `PartSeconds*`, and a small `lap` lambda adds the time since the previous mark to the part that has just finished. With the default null pointer, `lap` returns at once and no clock is read, so a call with only a `Desktop` still compiles and returns the same sum.

Recording the laps during the checked measurement would be tempting, because it would need no second pass. I decide against it. Four clock reads per round are a fixed cost, which weighs more per window at 100 windows than at 10000. They would inflate the base of every ratio and make the check slightly more lenient. The check therefore keeps calling `round` without parts, and the breakdown is a separate measurement that decides nothing.

The same bias is present inside the breakdown, and I accept it there. Each part absorbs about one clock read per round, so a very cheap part at 100 windows looks a little more expensive than it is, and its ratio a little lower. Growth large enough to push the whole round over 1.5 should still stand out. One thing belongs to no part: the joined map is freed when `round` returns, after the last lap. I state that in the comment above the function, so that nobody expects the three figures to add up exactly to the round's total.

`partSecondsPerWindow` follows the batch rule of the existing measurement: at least two rounds, and otherwise about `batch` of time. It divides each accumulated part by the number of calls and by `d.ax.size()`, so its figures use the same unit as the per-window cost. `printParts` then measures the sizes in turns, takes the ratio to the first size within each turn, and reports medians. Measuring all of one size and then all of the next would bring back the sensitivity to changing machine load that the turns are there to avoid.

The breakdown runs only for a layout that has a size over the limit. Each turn takes at least 30 ms per size, so with three sizes and 31 turns it costs close to three seconds or more per layout. A passing run has no growth to explain and should not pay for that. If only the all-in-one-app layout fails, only that layout gets a table, and it appears directly under the layout's own lines.

For the spread, `Linearity` gains `ratioLow` and `ratioHigh`, filled by `std::minmax_element` over the same ratios that feed the median. Every layout goes through at least one turn because `kTurns` is 31, so the iterators are always dereferenceable. I print the range on passing lines too: it is free to compute, and knowing the usual range makes a later failure easier to judge.

In `main`, the comparison remains `l.ratio[s] <= 1.5`, evaluated once per size into `sizeWithin`. I keep that direction on purpose, because a NaN ratio compares false and so counts as a failure, as it does today. The result feeds `within` for the layout, and `within` feeds `linear`. The final line and the return value therefore follow the same conditions as before. The existing wording of each size line also stays up to "(limit 1.5)", and the new text comes after it.

Take a median of 1.504 at 10000 windows, with turns from 1.31 to 1.82. The present line ends in "ratio to 100 windows 1.50 (limit 1.5)". The new one continues with ", turns 1.31 to 1.82 OVER", and the table of the three parts follows. With a median of 1.20 and turns from 1.05 to 1.33, the line ends in "turns 1.05 to 1.33", no table is printed, and `linear` is left as it was.

This program is itself a check, and its timings are not reproducible enough to assert on in a unit test. What deserves confirming by hand is that lowering the limit temporarily makes the table appear with three rows, each with a ratio of 1.00 in its 100-window column, and that the exit code is 1. At the normal limit, a linear run should print no table and return 0. The comment at the top of the program also describes what it prints, so it has to mention the breakdown.

@@ -3,7 +3,7 @@
 // `runningApp` for every app) at 100, 1,000 and 10,000 windows, spread over apps as on a desktop
 // and once all in one app. A round should grow linearly with the windows: the program prints the
 // per-window cost ratios against 100 windows (sizes measured in turns, medians) and fails when one
-// exceeds 1.5.
+// exceeds 1.5; it then also prints the cost of each part of the round, to tell which one grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,18 +77,34 @@
   return d;
 }
 
-// One round.
-double round(const Desktop& d) {
+// The parts of a round, in the order `round` runs them, and the seconds spent in each.
+constexpr std::array<const char*, 3> kParts{"join", "state and matches", "runningApp"};
+using PartSeconds = std::array<double, kParts.size()>;
+
+// One round. With `parts`, the time of each part is added to its entry (freeing the joined entries
+// at the end belongs to no part); without, no clock is read.
+double round(const Desktop& d, PartSeconds* parts = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = parts ? Clock::now() : Clock::time_point{};
+  const auto lap = [&](std::size_t part) {
+    if (!parts) return;
+    const Clock::time_point now = Clock::now();
+    (*parts)[part] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   double sink = 0;
   const auto joined = P::join(d.ax, d.cg, kStamp, kDisplays, kNow);
+  lap(0);
   for (const auto& [token, evidence] : joined) {
     sink += static_cast<double>(P::state(evidence, kStamp, kNow)) +
             (P::matches(evidence, kFilter) ? 1 : 0);
   }
+  lap(1);
   for (std::size_t a = 0; a < d.apps.size(); ++a) {
     sink += static_cast<double>(P::runningApp(
         d.apps[a], d.cgByApp[a], CatalogSourceStatus::complete, kStamp, kDisplays, kFilter, kNow));
   }
+  lap(2);
   return sink + static_cast<double>(joined.size());
 }
 
@@ -125,6 +141,22 @@
          static_cast<double>(d.ax.size());
 }
 
+// The same for each part of the round. The clock reads between the parts are included, so this
+// explains a result and does not decide it.
+PartSeconds partSecondsPerWindow(const Desktop& d, std::chrono::milliseconds batch) {
+  PartSeconds parts{};
+  int calls = 0;
+  double sink = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (calls < 2 || std::chrono::steady_clock::now() - start < batch) {
+    sink += round(d, &parts);
+    ++calls;
+  }
+  benchmark::DoNotOptimize(sink);
+  for (double& seconds : parts) seconds /= calls * static_cast<double>(d.ax.size());
+  return parts;
+}
+
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -137,6 +169,8 @@
 struct Linearity {
   std::vector<double> perWindow;  // median seconds per window, by size
   std::vector<double> ratio;      // median ratio to the first size, by size
+  std::vector<double> ratioLow;   // lowest ratio of any turn, by size
+  std::vector<double> ratioHigh;  // highest ratio of any turn, by size
 };
 
 Linearity linearity(const std::vector<int>& sizes, bool oneApp, int turns) {
@@ -156,8 +190,38 @@
   for (std::size_t s = 0; s < sizes.size(); ++s) {
     out.perWindow.push_back(median(costs[s]));
     out.ratio.push_back(median(ratios[s]));
+    const auto [low, high] = std::minmax_element(ratios[s].begin(), ratios[s].end());
+    out.ratioLow.push_back(*low);
+    out.ratioHigh.push_back(*high);
   }
   return out;
+}
+
+// Prints the per-window cost of each part of the round at each size and its ratio to the first
+// size's, measured in turns like `linearity` (medians).
+void printParts(const std::vector<int>& sizes, bool oneApp, int turns) {
+  std::vector<Desktop> desktops;
+  for (int n : sizes) desktops.push_back(desktop(n, appsFor(n, oneApp)));
+  using PartSamples = std::array<std::vector<double>, kParts.size()>;
+  std::vector<PartSamples> costs(sizes.size()), ratios(sizes.size());
+  for (int t = 0; t < turns; ++t) {
+    std::vector<PartSeconds> turn;
+    for (const Desktop& d : desktops)
+      turn.push_back(partSecondsPerWindow(d, std::chrono::milliseconds(30)));
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      for (std::size_t p = 0; p < kParts.size(); ++p) {
+        costs[s][p].push_back(turn[s][p]);
+        ratios[s][p].push_back(turn[s][p] / turn[0][p]);
+      }
+    }
+  }
+  std::printf("  by part, windows: ns per window (ratio to %d windows):\n", sizes[0]);
+  for (std::size_t p = 0; p < kParts.size(); ++p) {
+    std::printf("    %-18s", kParts[p]);
+    for (std::size_t s = 0; s < sizes.size(); ++s)
+      std::printf("  %d: %.1f (%.2f)", sizes[s], median(costs[s][p]) * 1e9, median(ratios[s][p]));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -176,11 +240,18 @@
     std::printf("\nprojection round cost per window, %s (medians of %d turns):\n",
                 oneApp ? "all in one app" : "spread over apps", kTurns);
     std::printf("  %6d windows: %8.1f ns per window\n", sizes[0], l.perWindow[0] * 1e9);
+    bool within = true;
     for (std::size_t s = 1; s < sizes.size(); ++s) {
-      linear = linear && l.ratio[s] <= 1.5;
-      std::printf("  %6d windows: %8.1f ns per window, ratio to %d windows %.2f (limit 1.5)\n",
-                  sizes[s], l.perWindow[s] * 1e9, sizes[0], l.ratio[s]);
+      const bool sizeWithin = l.ratio[s] <= 1.5;
+      within = within && sizeWithin;
+      std::printf(
+          "  %6d windows: %8.1f ns per window, ratio to %d windows %.2f (limit 1.5), "
+          "turns %.2f to %.2f%s\n",
+          sizes[s], l.perWindow[s] * 1e9, sizes[0], l.ratio[s], l.ratioLow[s], l.ratioHigh[s],
+          sizeWithin ? "" : " OVER");
     }
+    if (!within) printParts(sizes, oneApp, kTurns);
+    linear = linear && within;
   }
   std::printf("%s\n", linear ? "linear: yes" : "linear: NO");
   return linear ? 0 : 1;
